The `CClientWorld` tests leave several documented behaviours unchecked. No vehicle is ever created or synced, so nothing pins down a create record whose fields are all filled, or shows that a sync leaves the create-only fields alone. Refusal of a malformed body is not checked for the syncer, parent, name, data and clear-data packets. An element deleted and then created again is not covered either, and `IsWorldPacket` is only asked about a packet it does not follow. Please cover these cases, keeping every existing check, so that a regression in the headless client's world shows up here.

The tests feed `CClientWorld` bodies built by hand and then look at the elements it holds. That approach is sound, but the bodies are narrow. `PedSync` writes `ELEMENT_PED`, an id, a position, 36 zero bytes and a short tail, so velocity, rotation and rotation velocity are always zero. If the world dropped or swapped any of those three vectors, no expectation on a ped would notice.

The other entity type with a tail of its own is the vehicle, and it has different sizes: `VEHICLE_CREATE_TAIL_SIZE` is 109 and `VEHICLE_SYNC_TAIL_SIZE` is 125. A vehicle therefore exercises a path that no ped can reach. I want one vehicle whose create record carries a syncer, a parent, a dimension, a name, one data entry and a model, because each of those has its own field in `tWorldElement`.

I considered adding more parameters to the ped helper. Its call sites are short, as in `PedRecord(2, 20)`, and a long list of defaulted arguments would make them harder to read while still saying nothing about vehicles. A separate `VehicleRecord` with fixed field values keeps the ped helpers untouched. Only the motion and the byte that fills the sync tail need to vary, so those are its parameters beside the id.

The client's `ClientProtocol.h` also declares encoders such as `EncodeVehicleCreateBody`, which could build a vehicle create body without data entries. I prefer `CBytes`, because its header describes it as independent of the engine's writer. If a test encodes with the client's own code, a layout mistake shared by the encoder and the parser could cancel out.

The record needs care in one respect: a create record holds a motion block and tail for the create body, followed by another motion block and tail for the sync body. I leave the first pair at zero and put the distinct values in the second. If the world took its motion from the wrong block, it would report zeros instead of the expected vectors. A small `MotionBlock` helper writes the twelve floats, so that the record and the sync use the same order.

As an example, vehicle 2 is created with position (1, 2, 3), velocity (4, 5, 6), rotation (7, 8, 9) and rotation velocity (10, 11, 12), and a sync tail of 125 bytes of 7. The whole record comes to 373 bytes. After the create, `m_Motion` must equal those four vectors and `m_Tail` must be exactly the 125 sevens. Because all twelve numbers differ, any exchange of two components makes the comparison fail.

Then a sync record of 181 bytes arrives with the numbers 13 to 24 and a tail of nines. The motion and tail must change and `m_uSyncCount` must be 1. The syncer 2, parent 1, dimension 6, name `van`, model `truck` and data entry `seats` with the value 4 must all survive. This matters because a sync body has no place for those fields, while `tElementRecord` gives them defaults: copying the whole parsed record over the element would erase them. Checking them after the sync proves both that the create stored them and that the sync left them alone.

The same test compares `m_CreateRecord` with the bytes that were sent. The field is documented as the create record as it came, identifier and bodies, so an exact comparison is justified. It is made after the sync, which also shows that the stored record is not overwritten by a later sync record.

The refusal test needs broken bodies for the packets it does not yet try. Around the place I extend, it already refuses a delete list that counts two ids but holds one, and a dimension body with one trailing byte. The syncer, parent, name, data and clear-data packets have no such case there. For each of them I use a count of two, a complete first entry, and a second entry that is cut short or absent. That shape is stricter than an empty body, because a world that applied entries while reading would already have changed the element before it reached the fault.

Take the name packet: the body counts two entries, gives element 1 the name `bob`, and then starts a second name whose length byte says 3 while only `al` follows. `Apply` must return false, and the name of element 1 must still be empty. For the present cases the test only compares the number of elements, the position and the dimension, so a name, syncer or parent that leaked from a refused body would pass unnoticed.

The clear-data case needs something to lose. With no data on the element, a clear that wrongly went through would look the same as one that was refused. I therefore give element 1 the integer `a` first and require afterwards that it has exactly one entry and that the entry is `a`. The same check catches the broken data body, whose complete first entry would have added `b` and made the count two.

Re-creation belongs at the end of the first test, where the state is already rich. At that point element 2 has been synced and still carries the name, parent, syncer and dimension that the change packets gave it. Today the test ends with a create count of 2 and a delete count of 1. I delete element 2 and create it again at x = 30, so the counts must become 3 and 2. The new element must have its position and health from the new record, an empty name, syncer and parent of -1, dimension 0 and a sync count of 0. I do not test a create for an id that is still present, since the header's remark about re-created elements does not settle how the delete counter treats that.

`IsWorldPacket` currently gets a single negative check, for `PACKET_CHAT`. A function that always returned false would satisfy it. The class comment names the nine ids the world follows, so I ask about each of them and stream the id into the failure message. The chat check stays as the negative side.

Both the step table and the new refusal table pair a packet id with a body, so the local `tStep` moves to namespace scope, and both tests use the same type. The opening comment of the file must also change, because it counts the tests and calls the `CPath` one the third. No existing expectation is removed or loosened, and everything new rests on `CBytes`, `RecordList` and members that the client headers already declare.

@@ -3,9 +3,10 @@
  * element table, each element's fields and the create and delete counters. It then checks CPath's
  * position, velocity and length along a three-point route. Record bodies are built with CBytes and
  * wrapped by RecordList, and PedRecord and PedSync share one layout from the position onward. The
- * first test takes elements through creation, sync, attribute changes and deletion. The second
- * shows that a body that fails to parse leaves the world as it was, and the third traces CPath
- * cases with worked distances.
+ * first test takes elements through creation, sync, attribute changes, deletion and re-creation.
+ * The second shows that a body that fails to parse leaves the world as it was, the third follows
+ * a vehicle whose create record fills every field, and the last traces CPath cases with worked
+ * distances.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
 	return CBytes().I32(ELEMENT_PED).I32(id).Vec(x, 0, 0).Fill(36, 0).F32(50).I32(-1).Fill(36, 0);
 }
 
+// Twelve floats in wire order.
+Bytes MotionBlock(const tMotion& motion)
+{
+	CBytes block;
+	for (const CVector3D& vec : {motion.m_vecPosition, motion.m_vecVelocity, motion.m_vecRotation, motion.m_vecRotationVelocity})
+		block.Vec(vec.x, vec.y, vec.z);
+	return block;
+}
+
+// A vehicle synced by 2, with parent 1, in dimension 6, named "van", with the data seats=4 and
+// the model "truck". Its sync tail is filled with `tailByte`.
+Bytes VehicleRecord(int32_t id, const tMotion& motion, uint8_t tailByte)
+{
+	// The create body's own motion and tail stay zero, so only the sync body's can match.
+	return CBytes()
+		.I32(ELEMENT_VEHICLE)
+		.I32(id)
+		.I32(2)
+		.I32(1)
+		.I32(6)
+		.Str("van")
+		.U16(1).Str("seats").U8(ARGUMENT_INTEGER).I32(4)
+		.Str("truck")
+		.Fill(MOTION_BLOCK_SIZE, 0)
+		.Fill(VEHICLE_CREATE_TAIL_SIZE, 0)
+		.Raw(MotionBlock(motion))
+		.Fill(VEHICLE_SYNC_TAIL_SIZE, tailByte);
+}
+
+Bytes VehicleSync(int32_t id, const tMotion& motion, uint8_t tailByte)
+{
+	return CBytes().I32(ELEMENT_VEHICLE).I32(id).Raw(MotionBlock(motion)).Fill(VEHICLE_SYNC_TAIL_SIZE, tailByte);
+}
+
+// One packet to apply.
+struct tStep
+{
+	uint32_t m_uId;
+	Bytes m_Body;
+};
+
 TEST(ClientWorld, FollowsCreationSyncChangesAndDeletion)
 {
 	CClientWorld world;
@@ -73,11 +115,6 @@
 	EXPECT_EQ(world.Find(1)->m_uSyncCount, 0u);
 	EXPECT_FALSE(world.Has(7));
 
-	struct tStep
-	{
-		uint32_t m_uId;
-		Bytes m_Body;
-	};
 	// Each body starts with a U16 count of entries. The syncer step sets element 1 to -1 and
 	// element 2 to 3. The data steps give 1 the keys a=1 and b=2, then a nil for a removes it and
 	// b becomes the string x, leaving one entry. Element 2 gets c=3, which the clear step drops.
@@ -117,6 +154,21 @@
 	EXPECT_TRUE(world.Has(2));
 	EXPECT_EQ(world.GetCreateCount(), 2u);
 	EXPECT_EQ(world.GetDeleteCount(), 1u);
+
+	// Created again, element 2 has only what its new record says.
+	ASSERT_TRUE(world.Apply(PACKET_DELETE_LIST, CBytes().U16(1).I32(2)));
+	ASSERT_TRUE(world.Apply(PACKET_CREATE_LIST, RecordList({PedRecord(2, 30)})));
+	ASSERT_TRUE(world.Has(2));
+	const tWorldElement& again = *world.Find(2);
+	EXPECT_EQ(again.m_Motion.m_vecPosition, CVector3D(30, 0, 0));
+	EXPECT_EQ(GetPedHealth(again.m_Tail), 100.0f);
+	EXPECT_EQ(again.m_iSyncer, -1);
+	EXPECT_EQ(again.m_iParentId, -1);
+	EXPECT_EQ(again.m_iDimension, 0);
+	EXPECT_TRUE(again.m_strName.empty());
+	EXPECT_EQ(again.m_uSyncCount, 0u);
+	EXPECT_EQ(world.GetCreateCount(), 3u);
+	EXPECT_EQ(world.GetDeleteCount(), 2u);
 }
 
 TEST(ClientWorld, ABodyThatDoesNotParseChangesNothing)
@@ -134,6 +186,24 @@
 	// One trailing byte beyond the single entry makes this body fail too, so a body must be read
 	// to its exact end.
 	EXPECT_FALSE(world.Apply(PACKET_OBJECT_DIMENSION, CBytes().U16(1).I32(1).I32(4).U8(0)));
+	// Each of these counts two entries: the first is whole, the second is cut short or missing.
+	// The data set before them is what a clear that went through would remove.
+	ASSERT_TRUE(world.Apply(PACKET_OBJECT_DATA, CBytes().U16(1).I32(1).U16(1).Str("a").U8(ARGUMENT_INTEGER).I32(1)));
+	const tStep broken[] = {
+		{PACKET_OBJECT_SYNCER, CBytes().U16(2).I32(1).I32(5).I32(1)},
+		{PACKET_OBJECT_PARENT, CBytes().U16(2).I32(1).I32(5).I32(1)},
+		{PACKET_OBJECT_NAME, CBytes().U16(2).I32(1).Str("bob").I32(1).U8(3).Text("al")},
+		{PACKET_OBJECT_DATA, CBytes().U16(2).I32(1).U16(1).Str("b").U8(ARGUMENT_INTEGER).I32(2).I32(1).U16(1).Str("c").U8(ARGUMENT_INTEGER)},
+		{PACKET_OBJECT_CLEAR_DATA, CBytes().U16(2).I32(1)},
+	};
+	for (const tStep& step : broken)
+		EXPECT_FALSE(world.Apply(step.m_uId, step.m_Body)) << step.m_uId;
+	const tWorldElement& ped = *world.Find(1);
+	EXPECT_EQ(ped.m_iSyncer, -1);
+	EXPECT_EQ(ped.m_iParentId, -1);
+	EXPECT_TRUE(ped.m_strName.empty());
+	EXPECT_EQ(ped.m_Data.size(), 1u);
+	EXPECT_NE(ped.FindData("a"), nullptr);
 	EXPECT_EQ(world.GetElements().size(), 1u);
 	EXPECT_EQ(world.Find(1)->m_Motion.m_vecPosition, CVector3D(10, 0, 0));
 	EXPECT_EQ(world.Find(1)->m_iDimension, 0);
@@ -141,6 +211,41 @@
 	EXPECT_TRUE(world.Apply(PACKET_CHAT, CBytes().U8(1)));
 	// Apply returns true for such packets while IsWorldPacket reports them as not followed.
 	EXPECT_FALSE(CClientWorld::IsWorldPacket(PACKET_CHAT));
+	for (uint32_t id : {PACKET_SYNC, PACKET_CREATE_LIST, PACKET_DELETE_LIST, PACKET_OBJECT_SYNCER, PACKET_OBJECT_PARENT,
+			 PACKET_OBJECT_NAME, PACKET_OBJECT_DATA, PACKET_OBJECT_CLEAR_DATA, PACKET_OBJECT_DIMENSION})
+		EXPECT_TRUE(CClientWorld::IsWorldPacket(id)) << id;
+}
+
+TEST(ClientWorld, ASyncReplacesOnlyTheMotionAndTailOfAVehicle)
+{
+	CClientWorld world;
+	// All numbers differ, so a swapped component shows.
+	const tMotion created = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+	const tMotion moved = {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+	const Bytes record = VehicleRecord(2, created, 7);
+	ASSERT_TRUE(world.Apply(PACKET_CREATE_LIST, RecordList({PedRecord(1, 10), record})));
+	ASSERT_TRUE(world.Has(2));
+	const tWorldElement& van = *world.Find(2);
+	EXPECT_TRUE(van.IsType(ELEMENT_VEHICLE));
+	EXPECT_FALSE(van.IsType(ELEMENT_PED));
+	EXPECT_EQ(van.m_Motion, created);
+	EXPECT_EQ(van.m_Tail, Bytes(VEHICLE_SYNC_TAIL_SIZE, 7));
+
+	ASSERT_TRUE(world.Apply(PACKET_SYNC, RecordList({VehicleSync(2, moved, 9)})));
+	EXPECT_EQ(van.m_Motion, moved);
+	EXPECT_EQ(van.m_Tail, Bytes(VEHICLE_SYNC_TAIL_SIZE, 9));
+	EXPECT_EQ(van.m_uSyncCount, 1u);
+	// A sync record has no place for these, so they are still the create record's.
+	EXPECT_EQ(van.m_iSyncer, 2);
+	EXPECT_EQ(van.m_iParentId, 1);
+	EXPECT_EQ(van.m_iDimension, 6);
+	EXPECT_EQ(van.m_strName, "van");
+	EXPECT_EQ(van.m_strModel, "truck");
+	EXPECT_EQ(van.m_CreateRecord, record);
+	ASSERT_NE(van.FindData("seats"), nullptr);
+	int32_t iSeats = 0;
+	EXPECT_TRUE(van.FindData("seats")->m_pValue->ToNumber(iSeats));
+	EXPECT_EQ(iSeats, 4);
 }
 
 TEST(ClientPath, WalksAtItsSpeedAndStopsOrLoops)
